The driver tests mostly check that a line gets an answer, and say little about what subsystems rely on. Nothing checks the raw text a handler receives, registering a command a second time, the callback form of Run, input that ends without quit, or that number bounds are inclusive. A refused preference is only checked against a key that never existed, and one scene replacing another is not covered. Please cover these, along with changing a preference's kind and more calendar dates, so that a regression in the driver's contract fails here first. The program itself should not change.

Driver is an extension point as much as a command interpreter. Its header promises that AddCommand adds or replaces, that a request carries words, tokens and raw text, and that Run exists in a stream form and a callback form. The present tests use only part of that, so a subsystem author could depend on behaviour that no test holds in place.

The weakest spot is how refusals are checked. The preferences test sends bad values for the key "e" and then asserts that "e" does not exist. That catches a value written under a new key, but it cannot catch damage to a key that already holds something.

Take "prefs set d int 2147483648" after "prefs set d int 2147483647" has succeeded. If a broken handler wrapped the number to -2147483648 and, only where the key already existed, stored it before answering with an error, the present lines would still pass, because they never send a bad value to "d". The new lines require an error and then require "prefs get d" to return 2147483647, so that handler fails.

I also want to know that a refused line never reaches the store at all. MemoryStore counts its set and delete calls, including those that change nothing, which is stricter than HasKey: a write followed by a delete would restore the key's absence but still raise the count. PreferenceStore::Install takes ownership, so the fixture keeps a plain MemoryStore pointer beside it. The pointer stays valid until another store is installed, and SetUp renews it for each test.

In the number test the expected count is simply 0, because the store is new and none of the lines there sets a preference successfully. In the preferences test earlier sets do succeed, so I take the count just before the bad lines and compare it afterwards. The refused write to "d" falls inside that window, and so does the read that follows it, because a read does not count as a write.

The case table for preferences already runs in order, which makes it a good place for a change of kind. "a" starts as the int -7 and then becomes the string "seven", while "b" goes from the string "12" to the int 12. Each read must return only the new kind. I also add -2147483648, the lowest 32-bit value, because the table has only the upper limit. I write the expected value with std::numeric_limits so that no oversized literal is involved.

For handlers, the simplest probe is a command that returns its own request as JSON. "echo words  one   two  " must give the tokens "one" and "two" and the raw text "one   two", with the inner spaces kept and the outer ones trimmed. With no arguments the list and the text are both empty. The handler captures nothing, since the registry is static and a command outlives the test that adds it; a reference to a local would be left dangling.

Replacement and exceptions fit in one test. The first "zap" returns an object, and the second throws std::out_of_range, which is not a DriverError. If the old handler survived, the answer would have no "error" field. I look for the message as a substring and do not compare the whole text, because what matters here is that the message gets through, whatever stands in front of it. A following "frames 1" shows that the driver carries on.

Number bounds are worth testing on ParseInteger and ParseNumber directly. Going through commands would tie the test to each command's own limits, and proving an upper limit on frames would mean running a very large number of them. With the range 3 to 9, the values "3" and "9" must parse, while "2" and "10" must throw DriverError. An off-by-one comparison at either end then fails, where a test made only of refusals would let an overly strict parse through.

For fractional numbers I use the range 0 to 2.5, where both ends are exact in binary, so equality is not in doubt. "nan" deserves its place because every ordered comparison with it is false, so a check written as "below lo or above hi" would let it through. "2.5x" and "9x" confirm that the whole text has to be the number. I also parse the largest long long, because a caller may pass a wider range than the default.

The clock test rejects one impossible date and accepts one leap day. A shortcut that treats every fourth year as leap passes both of its checks. 2100 is divisible by 4 but has no 29 February, so it must be refused, while 2000 does have one, and "2000-02-29T10:00:00Z" is 951818400000 milliseconds. A day 31 in April and a month 13 cover plain field limits. The date and the value already checked stay as they are.

The Run test builds its streams and parses the output inline. A second test of the stream form would repeat all of that, so I move it into a fixture helper that returns the parsed answers. The input, with its Windows line end, empty line and text after quit, stays the same, as do the expectations about four answers and two frames. I add that quitting is recorded on the driver, and a separate test shows that reaching the end of the input is not recorded as quitting, with a last line that has no newline.

The callback form needs its own test because it promises answers without the newline. I give it a set, an unknown command, a get, quit and one more set. Four answers must arrive, none may contain a newline, the third must show the value 1, and the store must still hold 1 because the set after quit never runs. Comparing the two forms on one driver would be fragile, since the first run leaves the quit flag set and probably affects the second.

The scene test loads into an empty start, so it cannot tell replacing from adding. Loading ShopScene after MainScene must remove "map", create "shop" and raise the load count by exactly one, with no load left pending. The refused "scene Elsewhere" must then leave ShopScene current and the count unchanged. I measure the count relative to its value before the second load, because SceneManager is global and earlier tests may have loaded scenes too.

@@ -2,12 +2,15 @@
  * Drives the engine through text command lines and checks the JSON answers. Execute takes one line
  * and returns one answer, turning errors into an "error" field, while Run does the same for a
  * whole stream until quit. Commands and state fields are registered on Driver itself, and each
- * handler receives the matched words and the remaining arguments. The tests cover matching, number
- * limits, preferences, dates, scenes and the size of error answers.
+ * handler receives the matched words and the remaining arguments. The tests cover matching, what a
+ * handler receives, number limits, preferences, dates, both forms of Run, scenes and the size of
+ * error answers. Several refusals are also checked for what they leave behind.
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <sstream>
+#include <stdexcept>
 
 #include "engine/app/Driver.h"
 #include "engine/store/MemoryStore.h"
@@ -24,11 +27,24 @@
   // MemoryStore for each test means that no key is left over from the one before.
   void SetUp() override {
     EngineTest::SetUp();
-    PreferenceStore::Install(std::make_unique<MemoryStore>());
+    auto memory = std::make_unique<MemoryStore>();
+    store = memory.get();
+    PreferenceStore::Install(std::move(memory));
     driver = std::make_unique<Driver>(*engine);
   }
   // The parse throws on text that is not JSON, so a malformed answer fails whichever test asked.
   Json Ask(const std::string& line) { return Json::parse(driver->Execute(line)); }
+  // Feeds `input` to the stream form of Run and parses each line of its output.
+  std::vector<Json> RunLines(const std::string& input) {
+    std::istringstream in(input);
+    std::ostringstream out;
+    driver->Run(in, out);
+    std::istringstream lines(out.str());
+    std::vector<Json> answers;
+    for (std::string l; std::getline(lines, l);) answers.push_back(Json::parse(l));
+    return answers;
+  }
+  MemoryStore* store = nullptr;  // owned by PreferenceStore, valid until the next Install
   std::unique_ptr<Driver> driver;
 };
 
@@ -63,6 +79,31 @@
   EXPECT_EQ(state["coins"], 250);
   EXPECT_EQ(state["broken"]["error"], "no table");  // one failing field does not cost the answer
   EXPECT_TRUE(state.contains("scene"));
+}
+
+TEST_F(DriverTest, HandlersReceiveTokensAndRawText) {
+  // The handler captures nothing, because a registered command outlives the test that added it.
+  Driver::AddCommand("echo words", [](Driver&, const Driver::Request& r) {
+    return Json{{"words", r.words}, {"args", r.args}, {"rest", r.rest}};
+  });
+  EXPECT_EQ(Ask("echo words"), (Json{{"words", "echo words"}, {"args", Json::array()}, {"rest", ""}}));
+  // The tokens lose all spaces; the raw text loses only those at both ends.
+  const std::vector<std::string> args = {"one", "two"};
+  EXPECT_EQ(Ask("echo words  one   two  "),
+            (Json{{"words", "echo words"}, {"args", args}, {"rest", "one   two"}}));
+}
+
+TEST_F(DriverTest, CommandsCanBeReplacedAndMayThrow) {
+  Driver::AddCommand("zap", [](Driver&, const Driver::Request&) { return Json{{"by", "first"}}; });
+  EXPECT_EQ(Ask("zap"), (Json{{"by", "first"}}));
+  // Not a DriverError: any standard exception has to become an error answer.
+  Driver::AddCommand("zap", [](Driver&, const Driver::Request&) -> Json {
+    throw std::out_of_range("slot table is empty");
+  });
+  const Json answer = Ask("zap");
+  ASSERT_TRUE(answer.contains("error")) << answer.dump();
+  EXPECT_NE(answer["error"].get<std::string>().find("slot table is empty"), std::string::npos);
+  EXPECT_EQ(Ask("frames 1")["frame"], 1);  // the driver goes on
 }
 
 TEST_F(DriverTest, PreferencesKeepTheirKind) {
@@ -78,15 +119,24 @@
       {"prefs set b str 12", "prefs get b", Json{{"key", "b"}, {"str", "12"}}},
       {"prefs set c str  spaced   out ", "prefs get c", Json{{"key", "c"}, {"str", "spaced   out"}}},
       {"prefs set d int 2147483647", "prefs get d", Json{{"key", "d"}, {"int", 2147483647}}},
+      {"prefs set f int -2147483648", "prefs get f", Json{{"key", "f"}, {"int", std::numeric_limits<int>::min()}}},
+      // Keys from above set again with the other kind: only the new kind comes back.
+      {"prefs set a str seven", "prefs get a", Json{{"key", "a"}, {"str", "seven"}}},
+      {"prefs set b int 12", "prefs get b", Json{{"key", "b"}, {"int", 12}}},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(Ask(c.set), (Json{{"ok", true}})) << c.set;
     EXPECT_EQ(Ask(c.get), c.expected) << c.get;
   }
+  const size_t writes = store->WriteCount();
   // 2147483648 is one more than the largest 32-bit int. The other lines have a fraction, an
   // unknown kind and a missing value.
   for (const char* bad : {"prefs set e int 2147483648", "prefs set e int 1.5", "prefs set e float 1", "prefs set e"})
     EXPECT_TRUE(Ask(bad).contains("error")) << bad;
+  // A refused value for a key that exists leaves the old value in place.
+  EXPECT_TRUE(Ask("prefs set d int 2147483648").contains("error"));
+  EXPECT_EQ(Ask("prefs get d"), (Json{{"key", "d"}, {"int", 2147483647}}));
+  EXPECT_EQ(store->WriteCount(), writes);
   EXPECT_FALSE(PreferenceStore::Current().HasKey("e"));
 }
 
@@ -128,6 +178,24 @@
   // even part of its work.
   EXPECT_EQ(engine->FrameCount(), 0u);
   EXPECT_FALSE(PreferenceStore::Current().HasKey("e"));
+  EXPECT_EQ(store->WriteCount(), 0u);  // would also count a write that was undone
+}
+
+TEST_F(DriverTest, ParsesAcceptBothBoundsAndNothingBeyond) {
+  constexpr long long kMax = std::numeric_limits<long long>::max();
+  EXPECT_EQ(Driver::ParseInteger("-2147483648", "N"), -2147483648LL);
+  EXPECT_EQ(Driver::ParseInteger("2147483647", "N"), 2147483647LL);
+  EXPECT_EQ(Driver::ParseInteger("9223372036854775807", "N", 0, kMax), kMax);
+  EXPECT_EQ(Driver::ParseInteger("3", "N", 3, 9), 3);
+  EXPECT_EQ(Driver::ParseInteger("9", "N", 3, 9), 9);
+  for (const char* bad : {"2", "10", "9x", "9.0"})
+    EXPECT_THROW(Driver::ParseInteger(bad, "N", 3, 9), DriverError) << bad;
+
+  EXPECT_DOUBLE_EQ(Driver::ParseNumber("1e3", "X"), 1000.0);
+  EXPECT_DOUBLE_EQ(Driver::ParseNumber("0", "X", 0, 2.5), 0.0);
+  EXPECT_DOUBLE_EQ(Driver::ParseNumber("2.5", "X", 0, 2.5), 2.5);
+  for (const char* bad : {"-0.1", "2.6", "nan", "inf", "2.5x"})
+    EXPECT_THROW(Driver::ParseNumber(bad, "X", 0, 2.5), DriverError) << bad;
 }
 
 TEST_F(DriverTest, ErrorAnswersQuoteLongInputShort) {
@@ -147,19 +215,18 @@
 }
 
 TEST_F(DriverTest, ClockRefusesImpossibleDates) {
-  EXPECT_TRUE(Ask("clock 2026-02-30T10:00:00Z").contains("error"));
+  // 2100 is divisible by 4 but is no leap year: a century needs to be divisible by 400.
+  for (const char* bad : {"clock 2026-02-30T10:00:00Z", "clock 2023-02-29T10:00:00Z", "clock 2100-02-29T10:00:00Z",
+                          "clock 2026-04-31T10:00:00Z", "clock 2026-13-01T10:00:00Z"})
+    EXPECT_TRUE(Ask(bad).contains("error")) << bad;
+  EXPECT_EQ(Ask("clock 2000-02-29T10:00:00Z")["utcMs"], 951818400000LL);
   // 2024 is a leap year, so 29 February exists and must be accepted.
   EXPECT_EQ(Ask("clock 2024-02-29T10:00:00Z")["utcMs"], 1709200800000LL);
 }
 
 TEST_F(DriverTest, RunStopsAtQuitAndAnswersEveryLine) {
   // The input mixes a Windows line end, an empty line, an unknown command and a line after quit.
-  std::istringstream in("frames 2\r\n\nnonsense\nquit\nframes 5\n");
-  std::ostringstream out;
-  driver->Run(in, out);
-  std::istringstream lines(out.str());
-  std::vector<Json> answers;
-  for (std::string l; std::getline(lines, l);) answers.push_back(Json::parse(l));
+  const std::vector<Json> answers = RunLines("frames 2\r\n\nnonsense\nquit\nframes 5\n");
   // Four answers: frames, the empty line, nonsense and quit. The empty line gets an error and is
   // not skipped, so callers can pair answers with lines by counting.
   ASSERT_EQ(answers.size(), 4u);
@@ -168,6 +235,24 @@
   EXPECT_TRUE(answers[2].contains("error"));
   // Still 2, so the "frames 5" after quit never ran.
   EXPECT_EQ(engine->FrameCount(), 2u);
+  EXPECT_TRUE(driver->QuitRequested());
+}
+
+TEST_F(DriverTest, RunEndsWithTheInputWithoutQuit) {
+  // The last line has no newline and must be answered all the same.
+  EXPECT_EQ(RunLines("frames 1\nframes 2").size(), 2u);
+  EXPECT_EQ(engine->FrameCount(), 3u);
+  EXPECT_FALSE(driver->QuitRequested());
+}
+
+TEST_F(DriverTest, RunHandsEachAnswerToTheCallback) {
+  std::istringstream in("prefs set a int 1\nnonsense\nprefs get a\nquit\nprefs set a int 2\n");
+  std::vector<std::string> emitted;
+  driver->Run(in, [&](const std::string& answer) { emitted.push_back(answer); });
+  ASSERT_EQ(emitted.size(), 4u);
+  for (const std::string& answer : emitted) EXPECT_EQ(answer.find('\n'), std::string::npos) << answer;
+  EXPECT_EQ(Json::parse(emitted[2]), (Json{{"key", "a"}, {"int", 1}}));
+  EXPECT_EQ(store->GetInt("a"), 1);  // the set after quit never ran
 }
 
 TEST_F(DriverTest, SceneCommandLoadsAtOnce) {
@@ -177,7 +262,18 @@
   Json j = Ask("scene MainScene");
   EXPECT_EQ(j["scene"], "MainScene");
   EXPECT_NE(SceneManager::Global().SceneRoot().Find("map"), nullptr);
+  // A second scene takes the place of the first and is not added to it.
+  SceneManager& scenes = SceneManager::Global();
+  scenes.RegisterScene("ShopScene", [](Node& root) { root.AddChild("shop"); });
+  const int loads = scenes.LoadCount();
+  EXPECT_EQ(Ask("scene ShopScene")["scene"], "ShopScene");
+  EXPECT_EQ(scenes.SceneRoot().Find("map"), nullptr);
+  EXPECT_NE(scenes.SceneRoot().Find("shop"), nullptr);
+  EXPECT_FALSE(scenes.HasPendingLoad());
+  // An unknown name is refused and leaves the current scene alone.
   EXPECT_TRUE(Ask("scene Elsewhere").contains("error"));
+  EXPECT_EQ(scenes.CurrentSceneName(), "ShopScene");
+  EXPECT_EQ(scenes.LoadCount(), loads + 1);
   EXPECT_TRUE(Ask("advance -1").contains("error"));
   EXPECT_TRUE(Ask("advance 1e9").contains("error"));
 }
